The report narrative tests only ever use modem port 1: the rig puts 1 in the settings and writes every registered variable's word on port 1. A narrative that ignored the port in the settings and always read port 1 would still pass, yet on a bench with several modems it would report on the wrong one. Let the rig be set up for another port, with port 1 staying the default, and add a case showing that state lines, both ShowVariable forms and a showtime counter come from the configured port while port 1 holds different words.

The rig fixes the port in three places. Its constructor sets `iPort` to 1, and both `addVar` and `set` pass the literal 1 to `link.setWord`. Setting and memory therefore always agree on the same number, and no test built on the rig can tell whether the narrative takes the port from the settings or has 1 written into it somewhere.

That distinction matters because the settings allow for up to 24 ports, and the fake link keeps its memory by port, space and address, returning 0 for a word never written. The fake can already hold two modems with different contents at the same addresses. Only the rig stops a test from using that, so the need is an option on the rig plus one case that uses it.

I want the port as a second constructor argument with a default of 1, kept in a member that `addVar` and `set` use. Assigning `iPort` from the test body after construction would be less work, but it would be wrong: the constructor itself registers the four base variables through `addVar`, and later calls to `set` would still write on port 1. The setting would then name one port while the rig wrote to another. With the constructor argument, both are settled before the first variable is registered. A rig created with only the `remote` argument still gets port 1, so any test that writes an extra word directly on port 1 still agrees with its rig.

The new case uses an office-side rig on port 2. It registers `Gain` with 0x22 and `vdslOtPhysCurrLineRate` with 0x25, and puts 0x24 two words past `Gain`. Then it fills every registered address on port 1, and the word two past `Gain`, with 15. I choose 15 because it is a meaningful wrong answer: in `ModemStatus` it is the showtime state on the office side, and in the diagnostic words it sets several bits. Leaving port 1 unwritten would be weaker, since its zeros would match the idle values of the base variables on port 2.

Two examples show the difference. With the present rig, `ModemStatus` is registered as 0 on port 1 and the setting is also 1, so a narrative fixed to port 1 and one that follows the setting both read 0. With the new case, port 2 holds 0 and port 1 holds 15, so the first line must be `ModemStatus-state=IDLE_MODEM`, and a read of port 1 would give the showtime state instead. Likewise `ShowVariable("Gain", 1, 0)` must give `Gain=000022`, where a read of port 1 would give `Gain=00000F`.

The forms need separate checks because the plain and indexed forms of `ShowVariable` probably reach the link by different routes, one through the variable and one through a direct word read. A wrong port in one would not show in the other, so the case expects `Gain[2]=000024` as well. The counter pass gets its own check for the same reason: with `bShowtime` set, the rate must read 000025. `vdslRtPhysCurrLineRate` is deliberately left unregistered, so the pass ends with its Can't get line and the expected output stays at two lines.

The case also checks that a second tick adds nothing while the words on port 2 stand still, and that moving `ModemStatus` to 17 through `set` gives the tone detect lines. That second step shows that `set` follows the rig's port too, since a write to port 1 would leave the narrative with nothing new to say. I do not change the port in the settings partway through a report, because what should happen then is a separate question about the histories.

The comments on the rig that speak of port 1 have to follow, as does the summary at the top of the tests. The narrative itself needs no change. I expect it to read the port from the settings already, since the rig sets `iPort` for that purpose, but that is an inference, and running the new case is what will confirm it.

@@ -3,8 +3,8 @@
  * ReportRig registers each variable at its own word address in fake memory. It drives a report
  * tick as CRGetBase, DescBase and DescCont, then takes the lines produced. start() runs CRInitBase
  * first, and that call must succeed. The cases check state and bit lines for each side, timing up
- * to showtime, counters that wait for showtime, the forms ShowVariable prints, and what happens
- * when a variable is absent or a read is refused.
+ * to showtime, counters that wait for showtime, the forms ShowVariable prints, the port the words
+ * are read from, and what happens when a variable is absent or a read is refused.
  */
 #include "UI/core/report/ReportNarrative.h"
 
@@ -37,27 +37,30 @@
     std::map<std::string, std::uint32_t> addresses;
     std::uint32_t next = 0x300;
 
-    // remote goes into fw.bRT, which picks the side's wording. Port 1 matches the port that every
-    // setWord call writes. The four variables registered here are enough for CRInitBase, as
+    // The port in the settings, and the one that addVar and set write.
+    int port;
+
+    // remote goes into fw.bRT, which picks the side's wording. modemPort is fixed here because the
+    // four variables below are written at once. Those four are enough for CRInitBase, as
     // StartNeedsEveryReportVariable shows.
-    explicit ReportRig(bool remote) {
+    explicit ReportRig(bool remote, int modemPort = 1) : port(modemPort) {
         fw.bRT = remote;
-        t.ctx->settings().iPort = 1;
+        t.ctx->settings().iPort = port;
         for (const char* v : {"ModemStatus", "vdslLineDiagInit", "vdslLineDiagTrn", "vdslLineDiagSt"}) {
             addVar(v, 0);
         }
     }
     // The address goes into the variable map as upper-case hex without a prefix, so 0x30A becomes
-    // "30A". The value is written at that same address on port 1.
+    // "30A". The value is written at that same address on the rig's port.
     void addVar(const std::string& name, std::uint32_t value) {
         char hex[16];
         std::snprintf(hex, sizeof hex, "%X", next);
         m.Vars.vars.emplace(name, "X", hex, 1, "");
         addresses[name] = next;
-        link.setWord(1, kX, next++, value);
+        link.setWord(port, kX, next++, value);
     }
     // at() throws for a name never given to addVar, so only registered variables can be changed.
-    void set(const std::string& name, std::uint32_t value) { link.setWord(1, kX, addresses.at(name), value); }
+    void set(const std::string& name, std::uint32_t value) { link.setWord(port, kX, addresses.at(name), value); }
     // One report tick.
     Lines tick() {
         n.CRGetBase();
@@ -219,6 +222,37 @@
                                           "        Gain=123456"}));
 }
 
+// The settings name port 2, while port 1 holds 15 at the same addresses. In ModemStatus 15 would
+// read as showtime on the office side, so a line taken from port 1 shows at once.
+TEST(ReportNarrative, LinesComeFromThePortInTheSettings) {
+    ReportRig r(false, 2);
+    r.addVar("Gain", 0x22);
+    r.addVar("vdslOtPhysCurrLineRate", 0x25);
+    const std::uint32_t gain = r.addresses.at("Gain");
+    r.link.setWord(2, kX, gain + 2, 0x24);
+    for (const auto& entry : r.addresses) {
+        r.link.setWord(1, kX, entry.second, 15);
+    }
+    r.link.setWord(1, kX, gain + 2, 15);
+
+    const Lines first = r.start();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first[0], "ModemStatus-state=IDLE_MODEM");
+    EXPECT_TRUE(r.tick().empty());
+    r.set("ModemStatus", 17);
+    EXPECT_EQ(r.tick(), (Lines{"ModemStatus-state=GHS_TONES_DET", "----- Tone Detect -----"}));
+
+    r.n.ShowVariable("Gain", 1, 0);
+    r.n.ShowVariable("Gain", 1, 2);
+    EXPECT_EQ(r.report.takeAll(), (Lines{"        Gain=000022", "        Gain[2]=000024"}));
+
+    // The absent second counter ends the pass.
+    r.n.bShowtime = true;
+    r.n.DescCont();
+    EXPECT_EQ(r.report.takeAll(), (Lines{"        vdslOtPhysCurrLineRate=000025",
+                                          "----- Can't get vdslRtPhysCurrLineRate value -----"}));
+}
+
 // A module with no variables fails CRInitBase, and the user is told once. Later base passes then
 // add no report lines.
 TEST(ReportNarrative, StartNeedsEveryReportVariable) {
